The FAP template file benchmarks depend on each other. `BM_OpenTemplates` opens a results file that only `BM_SaveTemplates` writes, so run alone it times an open of a missing file and still reports a figure. `BM_SaveTemplates` saves whatever the previous benchmark left in memory, and `BM_MakeTemplatesInWindow` has to stay last. Each benchmark should start from templates and files of its own, so that it can be filtered or reordered freely. A save that leaves no file, a reopen that fails or an incomplete template list should show as a benchmark error, not as a time.

The weak point is `SetUp`. It keeps the database folder in a static `fs::path` and returns at once when that path is not empty, so its `templates` argument and its call to `BTheoreticalFAPTemplatesClick` only count for the first benchmark that runs. Every later benchmark works on whatever its predecessor left in `Proteins` and in the window's in-memory list.

The plainest consequence is in `BM_OpenTemplates`. It queues the file `halves(result).abs` for the open dialog but never writes it; the only code that does is the loop of `BM_SaveTemplates`. The program folder of the benchmark windows carries the process id, so a file from an earlier run does not help either. With a filter that selects only `BM_OpenTemplates`, all three iterations ask the window to open a file that does not exist. The database layer fails softly on a missing file, the loop clears the host's messages, and the benchmark prints a time that looks like a very fast open.

`BM_SaveTemplates` has a quieter version of the same problem. Run alone, it saves the 1,000 templates that the set-up has just made. Run after `BM_SaveAndReopenTemplates`, it saves templates that came back from a file. Those are not the same thing to the program: matrices made in memory are held as packed values beside the engine, while matrices opened from a file are engine tables. The two runs therefore probably time different save paths under one name.

The comment above `BM_MakeTemplatesInWindow` admits the third dependency, because it says the benchmark is last since it replaces the proteins of the others. If it ran before `BM_SaveTemplates`, the early return in `SetUp` would leave 20,000 templates in the list, and the save would be timed on 20,000 instead of 1,000.

I split the set-up by how often each part has to happen. Creating the windows, the residue sets, the proton-mobility table and the master copy is needed once per process, so that part stays behind the static path in `BenchFolder`. Filling `Proteins` and making the templates happens on every call of `SetUp`. Making templates again after a file has been opened is already normal here, since `BM_MakeTemplatesInWindow` does exactly that at the end of a full run.

Two simpler ways are tempting. One is to let `BM_OpenTemplates` save only when its file is missing, but then its file would depend on which benchmark ran earlier, which is the fault I want to remove. The other is to merge the save and the open into one benchmark, but `BM_SaveAndReopenTemplates` already does that, and the separate halves exist to show which side costs what. So `BM_OpenTemplates` writes its own file, named `opened`, before its loop. It removes an older one first, as the other benchmarks do, and the save stays outside the measured time.

The protein loop appears twice today, with seed 3 in `SetUp` and seed 4 in `BM_MakeTemplatesInWindow`. Since `SetUp` now runs it every time, I move it into `RandomProteins`, which takes the count and the seed. The generator is built from the seed on each call, so the same sequences come out as before: 1,000 proteins from seed 3 for the file benchmarks and 20,000 from seed 4 for the window benchmark. That benchmark still goes through `SetUp` first, so its click replaces the 1,000 templates just made whether it runs alone or after the others.

Independence is only half of the need, because a benchmark that measured nothing must also say so. `ListComplete` sets the `templates` counter and compares the list's record count with `Proteins.size()` less the unused element 0. `RandomProtein` gives at least 50 residues, well over the more than 2 letters a theoretical template needs, so every protein yields one template. `FileSaved` checks that the results file exists. `FileOpened` first checks that `DbTemplates` is connected and only then counts, because a refused open could leave the old list in memory with the right count, and the count alone would miss that.

For example, take `BM_OpenTemplates` selected alone at full size. Under the present lines the folder holds no `halves(result).abs`, three opens fail, and a time is printed with no counter and no error. Under the new lines `opened(result).abs` is written first, each open brings the templates back, and the counter should read 1,000, or 20 in the smoke pass. If that file went missing after the set-up, the first iteration would end with "the results file did not open".

The library has rules about where an error may be raised. After `SkipWithError` the loop has to be left explicitly, and timing must not be resumed. The checks inside the loops therefore sit between `PauseTiming` and `ResumeTiming` and break on failure, which also keeps them out of the measured time. `BM_OpenTemplates` returns before its loop when its own save fails. `BM_MakeTemplatesInWindow` checks after its loop, where nothing more has to be skipped.

Some things stay as they are. The benchmark names, units and iteration counts do not change, so a filter that selects one of them today still does. `BM_SaveAndReopenTemplates` keeps its loop, in which a later iteration saves what the previous one opened, because it measures the full round trip. The price of the change is that the 1,000 templates are made again for each benchmark, which is untimed work. Figures for `BM_SaveTemplates` in a full run may shift, since it now always saves freshly made templates.

What should be pinned down is that each of the four benchmarks passes when selected alone as well as in a full run, at the smoke size. The three that count should report 20, 20 and 40 templates there. The remaining assumption to check is that a successful open leaves `DbTemplates` connected; the window's header says the file becomes its template database, opened, so I rely on it.

@@ -1,7 +1,9 @@
 // The FAP matrix window's template files: 1,000 theoretical templates with their matrices
 // written as a results file and that file opened again into memory (each iteration writes
 // a new file and reads it into a memory emptied by the open); and the window's "Make
-// Theoretical Templates" for 20,000 proteins.
+// Theoretical Templates" for 20,000 proteins. Each benchmark makes the templates and
+// files it starts from, so any of them runs alone or in any order; one whose file is not
+// written or opened, or whose template list is incomplete, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-fs::path& SetUp(size_t templates) {
+// The database folder. The first call makes the windows, the residue and pair tables and
+// the master copy.
+const fs::path& BenchFolder() {
   static fs::path folder;
   if (!folder.empty()) return folder;
   CreateBenchWindows("fap-files");
@@ -32,14 +36,50 @@
   fs::create_directories(folder);
   db::Database master((folder / "YiffMaster.abs").string());
   fap::CreateTemplateTables(master);
-  std::mt19937 random(3);
-  Proteins.assign(templates + 1, TProtein{});
-  for (size_t p = 1; p <= templates; ++p) {
+  return folder;
+}
+
+// Proteins 1..count, the same ones for the same seed.
+void RandomProteins(size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  Proteins.assign(count + 1, TProtein{});
+  for (size_t p = 1; p <= count; ++p) {
     Proteins[p].Name = "PROT" + std::to_string(p);
     Proteins[p].Sequence = RandomProtein(random);
   }
+}
+
+// What a benchmark starts from, whatever ran before it: new theoretical templates of
+// `templates` proteins in memory. Returns the database folder.
+const fs::path& SetUp(size_t templates) {
+  const fs::path& folder = BenchFolder();
+  RandomProteins(templates, 3);
   FormVisualYIFF->BTheoreticalFAPTemplatesClick();
   return folder;
+}
+
+// The checks: false, and the benchmark ended with an error, when the work was not done.
+// The caller then leaves its loop without resuming the timing.
+bool FileSaved(benchmark::State& state, const std::string& file) {
+  if (fs::exists(file)) return true;
+  state.SkipWithError("the results file was not written");
+  return false;
+}
+
+// One template in memory for every protein; their number is reported.
+bool ListComplete(benchmark::State& state) {
+  const int templates = FormVisualYIFF->MemTemplates.RecordCount();
+  state.counters["templates"] = templates;
+  if (static_cast<size_t>(templates) + 1 == Proteins.size()) return true;
+  state.SkipWithError("the template list is incomplete");
+  return false;
+}
+
+// The list alone does not tell: a refused open may leave the old one.
+bool FileOpened(benchmark::State& state) {
+  if (FormVisualYIFF->DbTemplates.Connected()) return ListComplete(state);
+  state.SkipWithError("the results file did not open");
+  return false;
 }
 
 void BM_SaveAndReopenTemplates(benchmark::State& state) {
@@ -55,7 +95,7 @@
     host.files.push_back({name + "(result).abs"});
     FormVisualYIFF->OpenExistingDatabase();
     state.PauseTiming();
-    state.counters["templates"] = FormVisualYIFF->MemTemplates.RecordCount();
+    if (!FileOpened(state)) break;
     host.messages.clear();
     state.ResumeTiming();
   }
@@ -73,6 +113,10 @@
     state.ResumeTiming();
     host.files.push_back({name});
     FormVisualYIFF->SaveMemTablesToFile(false);
+    state.PauseTiming();
+    if (!FileSaved(state, name + "(result).abs")) break;
+    host.messages.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SaveTemplates)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,11 +124,17 @@
 void BM_OpenTemplates(benchmark::State& state) {
   const fs::path folder = SetUp(BenchSize(1000, 20));
   auto& host = static_cast<ui::TestHost&>(ui::host());
-  const std::string name = (folder / "halves").string();
+  const std::string name = (folder / "opened").string();
+  const std::string file = name + "(result).abs";
+  fs::remove(file);
+  host.files.push_back({name});
+  FormVisualYIFF->SaveMemTablesToFile(false);
+  if (!FileSaved(state, file)) return;
   for (auto _ : state) {
-    host.files.push_back({name + "(result).abs"});
+    host.files.push_back({file});
     FormVisualYIFF->OpenExistingDatabase();
     state.PauseTiming();
+    if (!FileOpened(state)) break;
     host.messages.clear();
     state.ResumeTiming();
   }
@@ -92,18 +142,12 @@
 BENCHMARK(BM_OpenTemplates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Make Theoretical Templates" through the window, with its list grid, progress and
-// message pumps, for 20,000 proteins. Last: it replaces the proteins of the others.
+// message pumps, for 20,000 proteins; they replace the templates of the set-up.
 void BM_MakeTemplatesInWindow(benchmark::State& state) {
   SetUp(BenchSize(1000, 20));
-  std::mt19937 random(4);
-  const size_t proteins = BenchSize(20000, 40);
-  Proteins.assign(proteins + 1, TProtein{});
-  for (size_t p = 1; p <= proteins; ++p) {
-    Proteins[p].Name = "PROT" + std::to_string(p);
-    Proteins[p].Sequence = RandomProtein(random);
-  }
+  RandomProteins(BenchSize(20000, 40), 4);
   for (auto _ : state) FormVisualYIFF->BTheoreticalFAPTemplatesClick();
-  state.counters["templates"] = FormVisualYIFF->MemTemplates.RecordCount();
+  ListComplete(state);
 }
 BENCHMARK(BM_MakeTemplatesInWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
